The no-unit device test is thin on what the proxy does besides the fader and the firmware version. Pan and mute are never sent while no unit is present, and the build number is not read again after the presence polls or checked once a unit arrives. It is also untested that a fader value held back behind a failing request still goes out. Please cover these cases, including pan, mute and the held-back fader value reaching the late unit after the reload, so that a fault in any of them is noticed.

The proxy keeps its own record for each kind of parameter: what was last sent, whether a request is in flight, and how the last one ended. A fault in the pan or mute path would therefore leave the fader untouched. In the late-arrival test the only parameter checked against the simulated unit is the fader of input 1, which has to become 5. If pan never recovered from a failure without a unit, that check would still pass.

The identity reads have a similar hole. After the presence polls the test reads the version again and expects 0, but goes straight on to the product name without reading the build. When the late unit arrives, the test waits for version 333 and then for the name, and the build is never asked for. The options set the version and the name explicitly but leave the build at its default of 7, so a proxy that kept answering 0 for the build would go unnoticed.

For the build I follow the version closely. After the polls I set the local variable to 9 before the read, because a 0 left over from an earlier read would make the comparison meaningless. If `get_build` returned true without writing anything, the variable would stay at 9 and the comparison with 0 would fail. For the late unit I choose build 44, which differs from the default of 7 and from version 333, so a default value or a mix-up of the two numbers cannot pass.

Pan and mute get one test together, since they probably differ only in the value they carry. Before any reply has come back, `set_pan(IN, 3, 6)` and `set_mute(IN, 3, true)` should return false and emit one request each. Once `settle` has let the answers in, values for input 4 should return false again, this time because the transaction failed, and each spy should count 2. Repeating the input 3 values should leave both counts at 2, because the proxy drops an unchanged value even if the unit never received it.

For those repeated calls I check only the counts, not what they return. That the value is dropped is stated plainly in the proxy's interface, but the return value for a dropped pan or mute is not spelled out there. The interface describes the result as that of the last completed request of the kind, which could be read as false here. A check on it would rest on an assumption, and the count already proves what matters.

The held-back value is the case most likely to go wrong without a unit. While a request of one kind is in flight, a further value of that kind is only marked, and it is sent when the result comes back. If only a successful result triggered that second send, the marked value would wait indefinitely. Calling `settle` between two values avoids this situation altogether, so the new test has to make two calls back to back.

I use the fader there, on inputs 5 and 6, with values 7 and 8. The two calls run without the event loop in between, so the first result cannot be taken up before the second call, and the spy must count exactly 1 at that point. Then `QTRY_COMPARE` waits for the count to reach 2, and I check that the second request names input 6 and value 8. This way a repeat of the first request cannot pass for the held-back one. A last value for input 7, after a `settle`, shows that the path is idle again and still reports the failure.

The late-arrival test then has more to verify. After `initializeParameter` the existing lines send only the fader of input 1. I add fader 8 for input 6, pan 6 for input 3 and mute for input 3, and wait until the unit's model holds 8, 6 and 1. The faders are sent one after the other because the first is waited for, while pan and mute go out alongside the second. I also require the model's `rejected` list to be empty, which catches a command that arrives malformed.

The order of the slots matters, because they share one proxy and Qt Test runs them as declared. Both new tests therefore sit between the existing set test and the arrival of the unit, while nothing is plugged in. Each calls `settle` after its last request has gone out, so no set request is left under way when the next slot starts. The inputs I use for the fader in the new test are 5, 6 and 7, so the fader of input 1 that the arrival test relies on is not disturbed.

I considered a data-driven test over the kinds, but the setters take different argument types and have different signals, so the table would need function wrappers longer than the plain calls. Unplugging the unit again at the end is also tempting, but the selection is meant to be sticky, and what the proxy reports then is a separate question. All waits go through `settle` or the QTRY macros, so they follow the time factor for slow builds and need no fixed sleeps.

@@ -27,6 +27,8 @@
     void initTestCase();
     void nothingReadWithoutUnit();
     void setOperationsFailWithoutUnit();
+    void panAndMuteFailWithoutUnit();
+    void heldBackValueFollowsFailure();
     void unitArrivingLaterIsTakenUp();
     void cleanupTestCase();
 };
@@ -56,6 +58,9 @@
     QCOMPARE(proxy->is_selected(), false);
     QVERIFY(proxy->get_version(&version));
     QCOMPARE(int(version), 0);
+    build = 9;
+    QVERIFY(proxy->get_build(&build));
+    QCOMPARE(int(build), 0);
     std::string later;
     QCOMPARE(proxy->get_product_name(later), false);
     QCOMPARE(later, std::string());
@@ -74,16 +79,54 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestDeviceNoUnit::panAndMuteFailWithoutUnit()
+{
+    QSignalSpy pans(proxy.get(), &QMoxDevice::sig_set_pan);
+    QSignalSpy mutes(proxy.get(), &QMoxDevice::sig_set_mute);
+    QCOMPARE(proxy->set_pan(IN, 3, 6), false); // no reply yet
+    QCOMPARE(proxy->set_mute(IN, 3, true), false);
+    QCOMPARE(pans.count(), 1);
+    QCOMPARE(mutes.count(), 1);
+    QVERIFY(settle(*proxy));
+    QCOMPARE(proxy->set_pan(IN, 4, 6), false); // the failed transaction
+    QCOMPARE(proxy->set_mute(IN, 4, true), false);
+    QCOMPARE(pans.count(), 2);
+    QCOMPARE(mutes.count(), 2);
+    QVERIFY(settle(*proxy));
+    proxy->set_pan(IN, 3, 6); // unchanged: dropped
+    proxy->set_mute(IN, 3, true);
+    QCOMPARE(pans.count(), 2);
+    QCOMPARE(mutes.count(), 2);
+}
+
+void TestDeviceNoUnit::heldBackValueFollowsFailure()
+{
+    QSignalSpy spy(proxy.get(), &QMoxDevice::sig_set_fader);
+    QCOMPARE(proxy->set_fader(IN, 5, 7), false);
+    QCOMPARE(proxy->set_fader(IN, 6, 8), false);
+    QCOMPARE(spy.count(), 1); // the second waits for the first's result
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(int(spy.at(1).at(1).value<uchar>()), 6);
+    QCOMPARE(int(spy.at(1).at(2).value<uchar>()), 8);
+    QVERIFY(settle(*proxy));
+    QCOMPARE(proxy->set_fader(IN, 7, 9), false); // idle again, still failing
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(settle(*proxy));
+}
+
 void TestDeviceNoUnit::unitArrivingLaterIsTakenUp()
 {
     unitsim::UnitOptions opts;
     opts.firmwareVersion = 333;
+    opts.build = 44;
     opts.productName = "Late Unit";
     unitsim::Unit &unit = bed->addUnit(opts);
 
     QTRY_VERIFY_WITH_TIMEOUT(proxy->is_selected(), 10000);
     unsigned short version = 0;
     QTRY_VERIFY((proxy->get_version(&version), version == 333));
+    unsigned short build = 0;
+    QTRY_VERIFY((proxy->get_build(&build), build == 44));
     std::string name;
     QTRY_VERIFY(proxy->get_product_name(name) && !name.empty());
     QCOMPARE(name, std::string("Late Unit"));
@@ -92,6 +135,14 @@
     proxy->initializeParameter();
     proxy->set_fader(IN, 1, 5);
     QTRY_COMPARE(unit.mixer().input(1).fader, 5);
+    // So do the other values that failed while no unit was there.
+    proxy->set_fader(IN, 6, 8);
+    proxy->set_pan(IN, 3, 6);
+    proxy->set_mute(IN, 3, true);
+    QTRY_COMPARE(unit.mixer().input(6).fader, 8);
+    QTRY_COMPARE(unit.mixer().input(3).pan, 6);
+    QTRY_COMPARE(unit.mixer().input(3).mute, 1);
+    QVERIFY(unit.mixer().rejected.empty());
 }
 
 void TestDeviceNoUnit::cleanupTestCase()
